The engine tests never swap a layer's instrument while the engine is running, although letting replaced instruments ring out and freeing them safely is one of the engine's central duties. Please cover that hand-over for layers and for the audition. The tests should show which notes stay on the replaced instrument, when it stops waiting and when it is freed. They should also cover over-age release tails, too many replaced instruments on one layer, and a reset during the wait. Time must be under the test's control, so that no check sleeps. Existing checks must keep their meaning.

The engine promises that an instrument replaced on a layer keeps sounding for the notes that already use it, and that it is later freed on the message thread. A mistake there is either a use after free on the audio thread or a sample set that stays in memory for good. Neither shows up in a test that loads an instrument once and plays it, so the hand-over needs tests that actually replace one.

What stands closest today is the end of the pad test. It keeps a weak pointer to the pad, replaces the pad with nothing, renders 900 blocks, moves a local `now` by 2000 and calls the release pool's timer callback by hand. That is the right pattern for instruments too, but the clock is a local variable installed in the middle of that one test, and `EngineRig` offers nothing for it. Its constructor turns the limiter off and prepares the engine, and leaves the clock alone.

The first step is therefore to give the rig a clock. A `nowMs` member is returned by a function passed to `setClock` in the constructor, before `prepare`. It stands still until a test changes it. I do not tie it to rendering, because ages in milliseconds and rendered samples are separate conditions in the hand-over, and a test should be able to satisfy one without the other. I declare `nowMs` ahead of `engine`, so that it outlives the engine, whose clock refers to it.

Two small helpers follow from the same pattern. `renderBlocks` replaces the loops that render 4, 8, 20 and 900 blocks, and the new tests need the same operation many times. `runReleasePool` adds `ReleasePool::minimumAgeMs`, which is the 2000 that the pad test spells out, and then runs the callback. The pad test's two checks, `playing` false and the weak pointer expired, stay as they are.

A third helper, `playing`, returns the instrument that an active voice of a given note reads from. `heldNotes` gives note numbers only, and after a replacement the interesting question is which instrument each note belongs to. The pointer in the voice answers that directly. Comparing output levels would be weaker, since the notes are mixed by the time they reach the buffer.

The basic case holds 60, replaces the instrument and then plays 64. With the present rig a test could state that the held notes are 60 and 64, but a wrong engine that moved the old voice to the new instrument would satisfy that as well. With `playing`, note 60 must still name the first instrument and note 64 the second. Releasing 60 must then leave 64 held and two voices active, because the tail of 60 lasts far longer than one block.

Removing the instrument altogether is a separate case, because the layer then has nothing to start notes with. The held 60 must go on and be audible, while a note-on for 64 must start no voice.

Next comes when a replaced instrument stops waiting. The engine's contract has two conditions: the audio thread must have adopted the replacement, and a render must have found no old voice. For a silent layer the first condition can be tested alone. `collectFades` before any block leaves `retiredCount` at 1, and after two blocks it brings the count to 0. From there the pool applies its own minimum age, so I check both sides of it: at 1999 ms the weak pointer is alive, and one millisecond later it has expired.

For a layer that sounds, I use an instrument with a release of 0.05 seconds. One block after the note-off is about 5 ms, so the tail is active and the count stays at 1. Another 188 blocks are 48128 samples, just over a second at 48 kHz, which is ample for that release without depending on how many decibels the release time stands for. A two-layer case adds that a held note on one layer does not delay the silent layer's instrument.

The age limit needs a long tail to be meaningful. With a release of 2 seconds, eight blocks are 2048 samples, or about 43 ms, so the voice must still be active after them when the instrument is only half of `tailCutAgeMs` old. Once the clock has moved on by the whole limit, `collectFades` must ask for the cut, and the same eight blocks must be enough to end the voice. The natural release cannot explain that result, since less than 0.1 seconds of it has been rendered.

For the limit on waiting instruments I avoid pinning the exact step at which the cut falls. The constant reads as the number of replaced instruments allowed before held notes are cut, which leaves some doubt about whether the fourth or the fifth triggers it. One below the limit, all notes must be held. Two above it, the oldest note must be gone, the count must be back within the limit, and a note on the current instrument must be untouched. Those statements hold under either reading, and they catch an engine that never cuts or one that cuts too much.

The audition has its own slot and ends differently, because ending it releases its notes without a note-off. Its instrument must survive a run of the release pool while it is still waiting, and must be freed once the tail is over. I play it with the short release for the same reason as on the layer.

Reset matters because it stops every voice without a release. If the engine missed that the old voices were gone, the replaced instrument would wait forever for a note that no longer exists. The test holds a note, replaces the instrument, confirms that the old one waits, and then resets and prepares again. The next blocks must be silent, and the instrument must leave the waiting list and be freed.

I keep everything on the public interface: `setLayerInstrument`, `collectFades`, `retiredCount`, the pool's callback and the voice state. Running a message loop and waiting for the real timers would also work in principle, but it would make the 20-second limit impractical and tie results to the speed of the machine. The comment at the top has to mention the clock, and its remark about two voice queries has to change, because the rig now has three.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole engine with hand-placed MIDI events and checks the audio, voice state and meters
  * that result. Most tests go through EngineRig, which turns the limiter off, prepares at 48 kHz
- * and renders into one reused buffer. Its two voice queries differ on purpose: heldNotes leaves
+ * and renders into one reused buffer. The rig's clock stands still until a test moves it, and
+ * rendering does not advance it. Two of the voice queries differ on purpose: heldNotes leaves
  * out releasing voices, while active counts them, so a note that was let go but still rings shows
  * up in one and not the other. Settings and posted events are changed between render calls and
  * read by the next one. The sub-block, solo rule and unprepared-output tests use a bare
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace mvs
 {
@@ -38,6 +43,9 @@
         : instrument(std::move(inst))
     {
         engine.masterSettings.limiter = false; // no look-ahead: output samples line up with events
+        // The engine and its release pool both read time through this function, so raising nowMs
+        // ages replaced instruments and pads without waiting.
+        engine.setClock([this] { return nowMs; });
         engine.prepare(rate, maxBlock);
     }
 
@@ -51,6 +59,21 @@
         out.setSize(channels, n, false, false, true);
         engine.render(out, midi);
         return out;
+    }
+
+    // Renders several blocks without events; out keeps the last one.
+    void renderBlocks(int blocks, int n = 256)
+    {
+        for (int b = 0; b < blocks; ++b)
+            render(n);
+    }
+
+    // Ages everything in the release pool to its minimum and runs the pool's timer callback by
+    // hand, because no message loop runs here to fire it.
+    void runReleasePool()
+    {
+        nowMs += ReleasePool::minimumAgeMs;
+        engine.getReleasePool().timerCallback();
     }
 
     // Counts releasing voices too: after a note-off this stays at 1 while heldNotes is already
@@ -70,6 +93,18 @@
         return notes;
     }
 
+    // The instrument read by the layer's first active voice of this note, releasing or not; null
+    // when no voice sounds the note.
+    const Instrument* playing(int layer, int note)
+    {
+        const auto& pool = engine.getLayer(layer).getVoices();
+        for (int v = 0; v < VoicePool::numVoices; ++v)
+            if (pool.voice(v).active && pool.voice(v).note == note)
+                return pool.voice(v).instrument;
+        return nullptr;
+    }
+
+    std::uint32_t nowMs = 0; // before the engine, whose clock reads it
     AudioEngine engine;
     std::shared_ptr<Instrument> instrument;
     juce::AudioBuffer<float> out;
@@ -241,14 +276,12 @@
     rig.engine.layerSettings[1].solo = true;
     // Four blocks, 1024 samples or about 21 ms, pass before the reverb is turned down, which
     // leaves time for the layer's output to fade.
-    for (int b = 0; b < 4; ++b)
-        rig.render(256);
+    rig.renderBlocks(4);
     // Sends stop with the dry path: the reverb's tail may still ring, but nothing new feeds it.
     rig.engine.masterSettings.reverb = 0.0f;
     // Another 2048 samples let the reverb level settle at zero; after that the check can ask for
     // exact silence in the last block.
-    for (int b = 0; b < 8; ++b)
-        rig.render(256);
+    rig.renderBlocks(8);
     EXPECT_EQ(rig.out.getMagnitude(0, 0, 256), 0.0f);
     // Solo silences the layer's output without stopping its voices, so the note is still there if
     // the solo is lifted.
@@ -335,6 +368,32 @@
         {
             EXPECT_TRUE(audition.getVoices().voice(v).ampEnvelope.inRelease());
         }
+}
+
+TEST(AudioEngine, EndedAuditionFreesItsInstrumentOnceTheTailIsOver)
+{
+    EngineRig rig;
+    auto heard = test::makeDcInstrument(0.25f, 0.05f);
+    std::weak_ptr<Instrument> watch = heard;
+    rig.engine.setAuditionInstrument(std::move(heard));
+    rig.engine.postAuditionNoteOn(60);
+    rig.render(256);
+    ASSERT_EQ(rig.engine.getAuditionLayer().activeVoices.load(), 1);
+
+    rig.engine.setAuditionInstrument(nullptr);
+    EXPECT_EQ(rig.engine.getAuditionInstrument(), nullptr);
+    EXPECT_EQ(rig.engine.retiredCount(), 1);
+    rig.runReleasePool();
+    EXPECT_FALSE(watch.expired()) << "its voice has not even been released yet";
+
+    // No note-off is sent: ending the audition releases the note. 188 blocks are one second,
+    // far longer than the 50 ms release.
+    rig.renderBlocks(188);
+    EXPECT_EQ(rig.engine.getAuditionLayer().activeVoices.load(), 0);
+    rig.engine.collectFades();
+    EXPECT_EQ(rig.engine.retiredCount(), 0);
+    rig.runReleasePool();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(AudioEngine, MonoOutputFoldsToHalfLevelAndExtraChannelsAreCleared)
@@ -423,6 +482,29 @@
     EXPECT_EQ(rig.out.getMagnitude(0, 0, 256), 0.0f);
 }
 
+TEST(AudioEngine, ResetEndsTheVoicesAReplacedInstrumentWaitsFor)
+{
+    EngineRig rig;
+    auto old = test::makeDcInstrument(0.25f, 2.0f);
+    std::weak_ptr<Instrument> watch = old;
+    rig.engine.setLayerInstrument(0, std::move(old));
+    rig.render(256, test::midiOf({ { on(1, 60), 0 } }));
+    rig.engine.setLayerInstrument(0, rig.instrument);
+    rig.render(256);
+    rig.engine.collectFades();
+    ASSERT_EQ(rig.engine.retiredCount(), 1);
+
+    // The note never gets its note-off, so only the reset can end the wait.
+    rig.engine.reset();
+    rig.engine.prepare(rate, 256);
+    rig.renderBlocks(2);
+    EXPECT_EQ(rig.out.getMagnitude(0, 0, 256), 0.0f);
+    rig.engine.collectFades();
+    EXPECT_EQ(rig.engine.retiredCount(), 0);
+    rig.runReleasePool();
+    EXPECT_TRUE(watch.expired());
+}
+
 // The audio stopped (a device closed or lost): no block comes to let the meters fall, so
 // they show silence at once instead of freezing at their last level.
 TEST(AudioEngine, ResetClearsEveryMeter)
@@ -443,6 +525,178 @@
         EXPECT_EQ(rig.engine.getAuditionLayer().meter.getLevel(channel), 0.0f);
         EXPECT_EQ(rig.engine.getMasterBus().meter.getLevel(channel), 0.0f);
     }
+}
+
+TEST(AudioEngine, HeldNotesStayOnTheReplacedInstrumentAndNewOnesUseTheNext)
+{
+    EngineRig rig;
+    const auto next = test::makeDcInstrument(0.25f, 2.0f);
+    rig.engine.setLayerInstrument(0, rig.instrument);
+    rig.render(256, test::midiOf({ { on(1, 60), 0 } }));
+    ASSERT_EQ(rig.playing(0, 60), rig.instrument.get());
+
+    rig.engine.setLayerInstrument(0, next);
+    EXPECT_EQ(rig.engine.getLayerInstrument(0), next);
+    EXPECT_EQ(rig.engine.retiredCount(), 1);
+    rig.render(256, test::midiOf({ { on(1, 64), 0 } }));
+    EXPECT_EQ(rig.heldNotes(0), (std::vector<int> { 60, 64 }));
+    EXPECT_EQ(rig.playing(0, 60), rig.instrument.get());
+    EXPECT_EQ(rig.playing(0, 64), next.get());
+    EXPECT_EQ(rig.engine.getLayer(0).oldVoices.load(), 1);
+
+    // The old voice still answers to its own note-off.
+    rig.render(256, test::midiOf({ { off(1, 60), 0 } }));
+    EXPECT_EQ(rig.heldNotes(0), std::vector<int> { 64 });
+    EXPECT_EQ(rig.active(0), 2) << "released, still ringing";
+    EXPECT_EQ(rig.engine.getLayer(0).oldVoicesNotReleasing.load(), 0);
+}
+
+TEST(AudioEngine, RemovingAnInstrumentKeepsHeldNotesButStartsNoNewOnes)
+{
+    EngineRig rig;
+    rig.engine.setLayerInstrument(0, rig.instrument);
+    rig.render(256, test::midiOf({ { on(1, 60), 0 } }));
+    rig.engine.setLayerInstrument(0, nullptr);
+    EXPECT_EQ(rig.engine.getLayerInstrument(0), nullptr);
+    rig.render(256, test::midiOf({ { on(1, 64), 0 } }));
+    EXPECT_EQ(rig.heldNotes(0), std::vector<int> { 60 });
+    EXPECT_EQ(rig.active(0), 1);
+    EXPECT_GT(rig.out.getMagnitude(0, 0, 256), 0.0f);
+}
+
+TEST(AudioEngine, SilentLayersReplacedInstrumentWaitsForTheAudioThreadAndThePool)
+{
+    EngineRig rig;
+    auto old = test::makeDcInstrument();
+    std::weak_ptr<Instrument> watch = old;
+    rig.engine.setLayerInstrument(0, std::move(old));
+    rig.render(256);
+    rig.engine.setLayerInstrument(0, rig.instrument);
+    rig.engine.collectFades();
+    EXPECT_EQ(rig.engine.retiredCount(), 1) << "no block has adopted the replacement yet";
+    rig.renderBlocks(2);
+    rig.engine.collectFades();
+    EXPECT_EQ(rig.engine.retiredCount(), 0);
+
+    // From here on it belongs to the release pool, which keeps it for its minimum age.
+    rig.nowMs += ReleasePool::minimumAgeMs - 1;
+    rig.engine.getReleasePool().timerCallback();
+    EXPECT_FALSE(watch.expired());
+    rig.nowMs += 1;
+    rig.engine.getReleasePool().timerCallback();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(AudioEngine, ReplacedInstrumentWaitsForItsReleaseTail)
+{
+    EngineRig rig;
+    auto old = test::makeDcInstrument(0.25f, 0.05f);
+    std::weak_ptr<Instrument> watch = old;
+    rig.engine.setLayerInstrument(0, std::move(old));
+    rig.render(256, test::midiOf({ { on(1, 60), 0 } }));
+    rig.engine.setLayerInstrument(0, rig.instrument);
+    rig.renderBlocks(4);
+    rig.engine.collectFades();
+    EXPECT_EQ(rig.engine.retiredCount(), 1) << "the note is still held";
+
+    // One block is about 5 ms of the 50 ms release.
+    rig.render(256, test::midiOf({ { off(1, 60), 0 } }));
+    ASSERT_EQ(rig.active(0), 1);
+    rig.engine.collectFades();
+    EXPECT_EQ(rig.engine.retiredCount(), 1) << "the tail still reads the samples";
+
+    rig.renderBlocks(188); // one second
+    EXPECT_EQ(rig.active(0), 0);
+    rig.engine.collectFades();
+    EXPECT_EQ(rig.engine.retiredCount(), 0);
+    rig.runReleasePool();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(AudioEngine, ReplacedInstrumentWaitsForItsOwnLayerOnly)
+{
+    EngineRig rig;
+    auto first = test::makeDcInstrument(0.25f, 2.0f);
+    auto second = test::makeDcInstrument(0.25f, 2.0f);
+    std::weak_ptr<Instrument> held = first, silent = second;
+    rig.engine.setLayerInstrument(0, std::move(first));
+    rig.engine.setLayerInstrument(1, std::move(second));
+    rig.engine.layerSettings[0].midiChannel = 1;
+    rig.engine.layerSettings[1].midiChannel = 2;
+    rig.render(256, test::midiOf({ { on(1, 60), 0 } }));
+    ASSERT_EQ(rig.heldNotes(0), std::vector<int> { 60 });
+    ASSERT_TRUE(rig.heldNotes(1).empty());
+
+    rig.engine.setLayerInstrument(0, rig.instrument);
+    rig.engine.setLayerInstrument(1, rig.instrument);
+    EXPECT_EQ(rig.engine.retiredCount(), 2);
+    rig.renderBlocks(2);
+    rig.engine.collectFades();
+    EXPECT_EQ(rig.engine.retiredCount(), 1);
+    rig.runReleasePool();
+    EXPECT_FALSE(held.expired());
+    EXPECT_TRUE(silent.expired());
+}
+
+TEST(AudioEngine, ReleaseTailOfAReplacedInstrumentIsCutAtTheAgeLimit)
+{
+    EngineRig rig; // a two-second release
+    rig.engine.setLayerInstrument(0, rig.instrument);
+    rig.render(256, test::midiOf({ { on(1, 60), 0 } }));
+    rig.engine.setLayerInstrument(0, test::makeDcInstrument());
+    rig.render(256, test::midiOf({ { off(1, 60), 0 } }));
+
+    // Eight blocks are about 43 ms: nothing against the natural tail, plenty for a cut one.
+    rig.nowMs += AudioEngine::tailCutAgeMs / 2;
+    rig.engine.collectFades();
+    rig.renderBlocks(8);
+    EXPECT_EQ(rig.active(0), 1) << "too young to be cut";
+
+    rig.nowMs += AudioEngine::tailCutAgeMs;
+    rig.engine.collectFades();
+    rig.renderBlocks(8);
+    EXPECT_EQ(rig.active(0), 0);
+    rig.engine.collectFades();
+    EXPECT_EQ(rig.engine.retiredCount(), 0);
+}
+
+TEST(AudioEngine, TooManyWaitingInstrumentsCutTheOldestHeldNote)
+{
+    constexpr int limit = AudioEngine::maxWaitingPerLayer;
+    EngineRig rig;
+    rig.engine.setLayerInstrument(0, rig.instrument);
+    // Holds a note on the current instrument, then replaces that instrument.
+    const auto replaceUnderNote = [&rig](int note)
+    {
+        rig.render(256, test::midiOf({ { on(1, note), 0 } }));
+        rig.engine.setLayerInstrument(0, test::makeDcInstrument());
+        rig.render(256);
+        rig.engine.collectFades();
+    };
+
+    std::vector<int> expected;
+    for (int i = 0; i < limit - 1; ++i)
+    {
+        replaceUnderNote(60 + i);
+        expected.push_back(60 + i);
+    }
+    EXPECT_EQ(rig.heldNotes(0), expected) << "below the limit every note is kept";
+    EXPECT_EQ(rig.engine.retiredCount(), limit - 1);
+
+    for (int i = limit - 1; i < limit + 2; ++i)
+        replaceUnderNote(60 + i);
+    // Note 80 plays the instrument in use, which no cut may touch.
+    rig.render(256, test::midiOf({ { on(1, 80), 0 } }));
+    for (int round = 0; round < 3; ++round)
+    {
+        rig.engine.collectFades();
+        rig.renderBlocks(8);
+    }
+    rig.engine.collectFades();
+    const auto held = rig.heldNotes(0);
+    EXPECT_EQ(std::count(held.begin(), held.end(), 60), 0);
+    EXPECT_EQ(std::count(held.begin(), held.end(), 80), 1);
+    EXPECT_LE(rig.engine.retiredCount(), limit);
 }
 
 TEST(AudioEngine, PadsJoinTheMixBeforeTheMasterBus)
@@ -455,8 +709,7 @@
     rig.engine.getPadPlayer().setPad(pad, 3);
     rig.engine.masterSettings.volume = -6.0f;
     // Twenty blocks are 5120 samples, about 107 ms, enough for the pad to start and be heard.
-    for (int b = 0; b < 20; ++b)
-        rig.render(256);
+    rig.renderBlocks(20);
     EXPECT_EQ(rig.engine.getPadPlayer().currentKey.load(), 3);
     EXPECT_TRUE(rig.engine.getPadPlayer().playing.load());
     const float last = rig.out.getSample(0, 255);
@@ -468,18 +721,11 @@
     // Gives up the test's own reference, so the weak pointer can only expire once the engine has
     // let go of the pad as well.
     pad.reset();
-    std::uint32_t now = 0;
-    // The pool reads time through this function, so raising the local variable ages a retired pad
-    // without waiting.
-    rig.engine.setClock([&now] { return now; });
     rig.engine.getPadPlayer().setPad(nullptr, -1);
     // 900 blocks of 256 samples are 4.8 seconds at 48 kHz.
-    for (int b = 0; b < 900; ++b) // past the two-second fade-out
-        rig.render(256);
+    rig.renderBlocks(900); // past the two-second fade-out
     EXPECT_FALSE(rig.engine.getPadPlayer().playing.load());
-    now += 2000;
-    // The timer callback is called by hand, because no message loop runs here to fire it.
-    rig.engine.getReleasePool().timerCallback();
+    rig.runReleasePool();
     EXPECT_TRUE(watch.expired());
 }
 } // namespace mvs
